The rules for which design lends its pictures to another are spread over separate conditions for pips, aces and suit symbols, and each repeats the lender's prefix as a literal. A misspelt or outdated prefix there compiles and yields the name of a picture that may not exist. Two of the ace rules only restate the design's own prefix, which hides who really borrows. Please keep the borrowing rules together in one place, expressed by design number, and have the build reject a rule that points at an invalid or itself borrowing design. Every resource name must stay exactly as it is today.

The prefix of a design has one clear home, kPrefixes, which is indexed by design number. The borrowing rules do not. PipPrefix has a switch, AcePrefix has a second switch that is nearly the same, and SymbolPrefix adds a conditional for design 11 on top of PipPrefix. To learn what design 11 or design 25 really uses, I have to read three functions and combine their results.

The deeper problem is that these functions return string literals. "Mod", "Sea", "Rhi" and "Big" are entries of kPrefixes, but the switches spell them again, and nothing connects the two spellings. If an entry in kPrefixes changes, the switches keep returning the old text. If somebody types a prefix wrongly in a new case, the compiler accepts it, and the resulting name probably fails only when a picture library is asked for it.

The literals also hide redundant rules. AcePrefix returns "Boy" for design 25 and "USR" for design 27, and its comment presents both as special choices. Counting through kPrefixes, position 25 is "Boy" and position 27 is "USR", so both designs simply keep their own ace. The default branch would give the same result. A reader only finds this out by counting entries, because the switch never says which design a prefix belongs to.

I therefore want the rules to be data that refers to designs by number. A row in kPartSources holds a design and the design numbers that supply its pips, ace and symbols. A part that is not borrowed carries the design's own number, so the row for design 25 reads 25, 22, 25, 22, and it is obvious that the ace stays at home. The prefix text then comes from DesignPrefix alone, and each prefix is spelled as a value only in kPrefixes. The trailing comments on the rows still quote some prefixes, but only to help the reader.

One alternative is to widen kPrefixes into a table with all the parts for all 48 designs. Only nine designs borrow anything, so 39 rows would just repeat their own number, and the interesting rows would be lost among them. Another is to keep strings in the new table. That would bring the rules together, but it would preserve the duplicated spelling, and checking it would mean comparing text. Numbers can be checked directly against the range that ValidDesign already defines.

The lookup is a small function, SourcesOf. It scans the nine rows and returns the matching one, or a row in which every part points back to the requested design. PipPrefix, AcePrefix and SymbolPrefix each pick one member and pass it to DesignPrefix. A linear scan over nine rows is negligible next to building a std::string, so I see no reason for a sorted search or a second index.

Two examples show that the results hold. PipPrefix(27) returns the literal "Big" today. With the table, the row for 27 gives 16 for pips, and position 16 of kPrefixes is "Big". SymbolPrefix(11) returns "Mod" today through its special condition, while PipPrefix(11) falls to the default and returns "Nat". The row for 11 keeps 11 for pips and ace and gives 2 for symbols, so the pips remain "Nat" and the symbols remain "Mod".

Design 6 is the case most easily broken, because its pips come from "Mod" while its ace does not. The pip switch lists 6 next to 7, 10 and 13, but the ace switch leaves it out, so AcePrefix(6) is "Cor". Its symbols follow its pips, since SymbolPrefix falls back to PipPrefix for every design except 11. The row is therefore 6, 2, 6, 2. Designs 7, 10 and 13 take all three parts from 2, and designs 19 and 20 take all three from 21, which is "Sea".

Invalid design numbers have to go on producing an empty prefix. At present PipPrefix(-1) reaches the default branch, and DesignPrefix(-1) returns an empty string because ValidDesign refuses it. In the new version SourcesOf(-1) finds no row and returns -1 for each part, so DesignPrefix gets the same number and gives the same empty string. This is why the fallback must return the requested number unchanged rather than substitute design 0. Design 0 also has an empty prefix, but treating a bad number as a real design would be misleading.

Numbers bring a risk of their own: a wrong number is less obvious to the eye than a wrong word. A static_assert covers the structural mistakes. It requires each listed design to be valid, and each source to be a valid design that supplies the same part itself. The second condition matters because SourcesOf is applied only once. If a row named design 7 as its source for pips, the result would be "Cro", although design 7 itself uses "Mod" pips. For the assertion to work, ValidDesign has to become constexpr, which does not affect its runtime behaviour.

The assertion does not prove that the chosen lender is the intended one, and it does not detect a second row for the same design, where the first row would win. Reordering kPrefixes would also shift the meaning of the numbers, so its comment should mention that link. I consider this acceptable, because design numbers already serve as positions in that array and are passed in by callers. The comment at the top of the file also mentions switch tables and has to describe the new arrangement instead.

The signatures stay the same, which matters because the art tools call PipPrefix, AcePrefix and SymbolPrefix directly, and one of them compares the symbol prefix with DesignPrefix to find the owning design. A useful test would pin all three prefixes for the nine listed designs, with design 6 for the split between pips and ace, design 11 for the symbols, and designs 25 and 27 for their own aces. It should also include an unlisted design such as 1, where all three are "Med", and the numbers -1 and 48, where all three are empty.

@@ -1,7 +1,7 @@
 /*
  * Builds picture resource names by joining a suit prefix, a rank code, a design prefix and a size
- * suffix. The design prefix comes from a table indexed by design, while pips, aces and suit
- * symbols first pass through switch tables that point some designs at another design's prefix.
+ * suffix. The design prefix comes from a table indexed by design. A second table lists the designs
+ * whose pips, ace or suit symbols use another design's prefix, and the build checks its numbers.
  * Invalid cards, designs or suit indices give an empty name rather than a partial one.
  */
 #include "art/card_names.h"
@@ -11,20 +11,67 @@
 namespace quorvex {
 
 namespace {
-// Indexed by design number; entry 0 is empty so the built-in design adds no prefix.
+// Indexed by design number; entry 0 is empty so the built-in design adds no prefix. The numbers in
+// kPartSources are positions in this table, so reordering it means changing both.
 constexpr std::array<const char*, kFaceDesigns> kPrefixes = {
     "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
     "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
     "Doo", "Boy", "Epi", "USR", "Pla", "SkN", "SkT", "SkF", "Bel", "Dia", "Kny", "Pas",
     "Rus", "Sla", "May", "Lub", "Fra", "Mus", "BS1", "BS2", "BS3", "Chi", "BIt", "Cze"};
 
-bool ValidDesign(int design) {
+// The designs whose prefixes name the pips, ace and suit symbols of a design. A part that is not
+// borrowed holds the design's own number.
+struct PartSources {
+  int design;
+  int pips;
+  int ace;
+  int symbols;
+};
+
+// Only designs that borrow something are listed. Jacks, queens and kings are never borrowed.
+constexpr std::array<PartSources, 9> kPartSources = {{
+    {6, 2, 6, 2},      // "Mod", but its own ace.
+    {7, 2, 2, 2},      // "Mod"
+    {10, 2, 2, 2},     // "Mod"
+    {11, 11, 11, 2},   // Only the symbols come from "Mod".
+    {13, 2, 2, 2},     // "Mod"
+    {19, 21, 21, 21},  // "Sea"
+    {20, 21, 21, 21},  // "Sea"
+    {25, 22, 25, 22},  // "Rhi", but its own ace.
+    {27, 16, 27, 16},  // "Big", but its own ace.
+}};
+
+constexpr bool ValidDesign(int design) {
   return design >= 0 && design < kFaceDesigns;
 }
 std::string SizeSuffix(int size_class) {
   // Only size class 1 has no suffix; every other class, valid or not, gets "B".
   return size_class == 1 ? "" : "B";
 }
+
+// A design that is not listed, valid or not, is the source of all its parts.
+constexpr PartSources SourcesOf(int design) {
+  for (const PartSources& row : kPartSources) {
+    if (row.design == design) return row;
+  }
+  return {design, design, design, design};
+}
+
+// Sources are looked up only once, so a source must not borrow the same part itself.
+constexpr bool SuppliesOwn(int design, int PartSources::*part) {
+  return ValidDesign(design) && SourcesOf(design).*part == design;
+}
+constexpr bool PartSourcesValid() {
+  for (const PartSources& row : kPartSources) {
+    if (!ValidDesign(row.design) || !SuppliesOwn(row.pips, &PartSources::pips) ||
+        !SuppliesOwn(row.ace, &PartSources::ace) ||
+        !SuppliesOwn(row.symbols, &PartSources::symbols)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PartSourcesValid(), "kPartSources names an invalid or itself borrowing design");
 }  // namespace
 
 std::string SuitPrefix(char suit) {
@@ -59,43 +106,14 @@
   return ValidDesign(design) ? kPrefixes[design] : "";
 }
 
-// Designs not listed use their own prefix; 6 and 7, for example, both draw their pips from "Mod".
+// Designs 6 and 7, for example, both draw their pips from design 2, "Mod".
 std::string PipPrefix(int design) {
-  switch (design) {
-    case 6:
-    case 7:
-    case 10:
-    case 13:
-      return "Mod";
-    case 19:
-    case 20:
-      return "Sea";
-    case 25:
-      return "Rhi";
-    case 27:
-      return "Big";
-    default:
-      return DesignPrefix(design);
-  }
+  return DesignPrefix(SourcesOf(design).pips);
 }
 
-// Differs from PipPrefix: design 6 keeps its own ace, 25 takes "Boy" and 27 takes "USR".
+// Differs from PipPrefix for designs 6, 25 and 27, which borrow pips but keep their own ace.
 std::string AcePrefix(int design) {
-  switch (design) {
-    case 7:
-    case 10:
-    case 13:
-      return "Mod";
-    case 19:
-    case 20:
-      return "Sea";
-    case 25:
-      return "Boy";
-    case 27:
-      return "USR";
-    default:
-      return DesignPrefix(design);
-  }
+  return DesignPrefix(SourcesOf(design).ace);
 }
 
 std::string FaceResourceName(const TCard& card, int design, int size_class) {
@@ -111,7 +129,7 @@
 }
 
 std::string SymbolPrefix(int design) {
-  return design == 11 ? "Mod" : PipPrefix(design);
+  return DesignPrefix(SourcesOf(design).symbols);
 }
 
 std::string SuitSymbolName(int suit_index, int design, int size_class) {
